The analyser's spectrum event carries the column levels but does not say where the strongest component lies, so an engineer has to estimate its frequency from the graph. For spectrum frames, report the strongest column's frequency and level per channel. A flat channel should report none, and waveform frames should give null.

`analyser_event` sends the frame's columns, then `display` and the meter values. None of these names the strongest component, so a reader of the graph has to judge its frequency by eye on a logarithmic axis. The frame already holds what is needed: the held level in dB per column, and the limits of the axis that the columns cover in `low_Hz` and `high_Hz`.

I put the search on this side because the unrounded levels are here. A client working from the event would search values rounded to 0.1 dB, where two close columns can tie. It would also have to repeat the axis mapping. A small helper beside `write_positions` handles one channel. It takes the centre of the strongest column, as a fraction of the column count, and raises the ratio `high_Hz / low_Hz` to that fraction. The result goes out as a new member, `peak`, holding one entry per channel, so the existing members keep their meaning. In wave mode `peak` is null, just as `low` is null in spectrum mode.

Take a channel with four columns at -90, -40, -60 and -90 dB on an axis from 10 to 1000 Hz. Today the event says nothing about a peak. With the change, the second column wins, its centre lies at 0.375 of the axis, and the entry reads 56.2 Hz and -40 dB. If all four columns sit at the same level, as they probably do in silence, the first column would win by accident and suggest a tone at the bottom of the axis. The entry is therefore null when the highest and lowest levels are equal. It is also null when the axis has no usable width, which keeps the division and the power well defined.

The frequency is only as fine as a column, and between equal columns the lowest one is reported. I pass the capped `columns` count, so unused array entries never take part in the search. A test should feed the analyser a steady tone and check that the reported frequency is within about one column of it. It should also check that a waveform frame gives null.

@@ -200,6 +200,21 @@
         default: return {};
     }
     return text;
+}
+
+// Writes the strongest column of one spectrum channel: the frequency at the column's centre on the
+// logarithmic axis, and its level. Null when the channel is flat or the axis has no width.
+void write_spectrum_peak(Json& j, std::span<const float> levels, float low_Hz, float high_Hz) {
+    const auto top = std::max_element(levels.begin(), levels.end());
+    if (top == levels.end() || *top == *std::min_element(levels.begin(), levels.end()) ||
+        !(low_Hz > 0.0f && high_Hz > low_Hz)) {
+        j.null();
+        return;
+    }
+    const float at = (static_cast<float>(top - levels.begin()) + 0.5f) / static_cast<float>(levels.size());
+    j.begin_object();
+    j.member("Hz", round1(low_Hz * std::pow(high_Hz / low_Hz, at))).member("dB", round1(*top));
+    j.end_object();
 }
 
 // Writes one array of the values, each rounded to four decimals.
@@ -624,6 +639,15 @@
         column_array(f.low[1]);
         j.end_array();
     }
+    // The strongest column of each channel; null in wave mode.
+    j.key("peak");
+    if (spectrum) {
+        j.begin_array();
+        for (const auto& c : f.high) write_spectrum_peak(j, std::span(c).first(columns), f.low_Hz, f.high_Hz);
+        j.end_array();
+    } else {
+        j.null();
+    }
     j.key("display").raw(analyser_display_json(*instance));
     // The meter values as the meter feed took them last (it is their one reader).
     j.key("meters").begin_array();
